The tests for orbline-trace under tight machine limits barely vary how many jobs a family of runs may use. The low open-file limit is tried only with `--jobs 1000`, a stopped family only with `--jobs 2`, and a family without a usable temporary folder only with the default. A fault tied to another number would pass unseen. Cover the default, a single job and several larger numbers under the low limit, a stopped family asked for far more than two jobs, and an explicit two jobs without a temporary folder. Keep the present checks and cases; the low-limit test's full name may change.

Three tests here run a family of runs, and each fixes the number of jobs at one value. The low-limit test passes `--jobs 1000` with `RLIMIT_NOFILE` at 40. `StoppedFamily` passes `--jobs 2` for every signal. `WithoutTemporaryFolder` gives no `--jobs` for its `--speeds 7,8` form, so the program picks the number itself, and that number probably depends on the machine.

That leaves gaps where the number of jobs matters most. With 1000 jobs and 40 descriptors, the program has to cut the request down, so the present test exercises the extreme. It says nothing about a request that equals the limit, about one job, or about the default. A mistake in how the number is settled could affect one of these and leave the 1000 case working.

For the low limit, I turn the single test into a parameterized one, as this file already does for its other tables of cases. The parameter holds the `--jobs` option as a vector of arguments instead of a number, because the default case must type nothing at all. An integer with a special value for the default would need a branch in the test body, whereas an empty vector can simply be appended to the other arguments.

The cases are the default, 1, 40, 150 and 1000. The value 40 equals the descriptor limit and 150 equals the number of runs that `1:150:1` describes, so both sit at natural boundaries. The present 1000 case stays as the one that asks for more than either. The checks after the run are untouched: status 0, empty errors and 151 lines, which fits a header line plus one line for each of the 150 speeds.

Two examples show the difference. Today the only command is `--speeds 1:150:1 --jobs 1000 --duration 100`. Afterwards the last case runs `--speeds 1:150:1 --duration 100 --jobs 1000`, which has the same options with the same values, only with `--jobs` at the end. The default case runs `--speeds 1:150:1 --duration 100`, a command that is not tried today under this limit. Both must give 151 lines. The options are named, and `--speeds` is combined with several others in these tests, so I expect their order not to matter.

I considered comparing the whole output between numbers of jobs, which would be a stronger check. However, nothing in these tests states that the rows come in a fixed order, so such a comparison would pin down a promise I only presume. The line count is already what the test uses to say that every run is made, and it is enough for this purpose.

For `StoppedFamily`, I give `Stop` a `jobs` field and pass it where the literal `"2"` stands. The four present cases get `"2"`, so their commands stay exactly as they are. Two new cases ask for 1000 jobs: SIGTERM with a picture and SIGINT without one. The range `7.7:8:0.1` probably describes four runs, so more of them should be under way when the signal arrives, and a cleanup that only copes with two would show. SIGINT without a picture is also a pairing that the present cases lack.

I leave out one job for the stopped family. The test is about several runs being stopped while they compute, and it probably waits for a certain number of threads before it sends the signal. A single job might never reach that number, so the case could fail without any fault in the program. The comment above the test says "two at once", which stops being true with 1000 jobs, so it has to say two or more.

For the unusable temporary folder, I add a third form that is the `--speeds 7,8` family with `--jobs 2`. On a machine where the default is one job, the present form probably makes its runs one after the other, and the explicit request asks for both at once. This form also ends up with `--picture` appended, like the others. The loop labels its failures with `form.front()`, and two forms would then both be labelled `--speeds`. I therefore label them with `::testing::PrintToString(form)`, which prints the whole argument list and tells the forms apart.

One thing is noticeable from outside. The low-limit test keeps its suite and test names, but as a parameterized test it gains the `Trace/` prefix and a case suffix, for instance `Trace/TraceLimits.EveryRunOfAFamilyIsMadeUnderALowLimitOfOpenFiles/MoreThanRuns`. A filter that spells out the old full name would no longer match, so any build script that does this has to be checked. The added runs use the same short duration of 100, the same limit of 5 calls or the same stop by signal as the present ones, so they should cost little time.

@@ -82,10 +82,12 @@
     const std::vector<std::string> environment = {
         "TMPDIR=" + dir.filePath(GetParam().temporary).toStdString(),
         "XDG_RUNTIME_DIR=" + dir.filePath("runtime").toStdString()};
-    const std::vector<std::vector<std::string>> forms = {{"--max-calls", "5"},
-                                                         {"--speeds", "7,8", "--max-calls", "5"}};
+    const std::vector<std::vector<std::string>> forms = {
+        {"--max-calls", "5"},
+        {"--speeds", "7,8", "--max-calls", "5"},
+        {"--speeds", "7,8", "--jobs", "2", "--max-calls", "5"}};
     for (const std::vector<std::string>& form : forms) {
-        SCOPED_TRACE(form.front());
+        SCOPED_TRACE(::testing::PrintToString(form));
         QTemporaryDir pictures;
         const std::string picture = pictures.filePath("orbit.png").toStdString();
         std::vector<std::string> arguments = form;
@@ -111,16 +113,35 @@
                                            Unusable{"ReadOnly", "read-only"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With room for a few descriptors only, --jobs 1000 still makes every run.
-TEST(TraceLimits, EveryRunOfAFamilyIsMadeUnderALowLimitOfOpenFiles) {
+// How many runs at once a family is asked for.
+struct Jobs {
+    const char* name;
+    std::vector<std::string> option; // --jobs and its number; empty: the program's default
+};
+
+void PrintTo(const Jobs& j, std::ostream* os) { *os << j.name; }
+
+class TraceLimits : public ::testing::TestWithParam<Jobs> {};
+
+// With room for a few descriptors only, every run is still made: with the default number
+// of jobs, with one, and with as many as there are descriptors or runs, or more.
+TEST_P(TraceLimits, EveryRunOfAFamilyIsMadeUnderALowLimitOfOpenFiles) {
     QTemporaryDir dir;
-    const Ended ended =
-        runTrace(dir.path(), {"--speeds", "1:150:1", "--jobs", "1000", "--duration", "100"}, {},
-                 {{RLIMIT_NOFILE, 40}});
+    const std::vector<std::string>& option = GetParam().option;
+    std::vector<std::string> arguments = {"--speeds", "1:150:1", "--duration", "100"};
+    arguments.insert(arguments.end(), option.begin(), option.end());
+    const Ended ended = runTrace(dir.path(), arguments, {}, {{RLIMIT_NOFILE, 40}});
     EXPECT_EQ(ended.status, 0) << ended.errors.substr(0, 2000);
     EXPECT_EQ(ended.errors, "");
     EXPECT_EQ(lineCount(ended.out), 151u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Trace, TraceLimits,
+                         ::testing::Values(Jobs{"Default", {}}, Jobs{"One", {"--jobs", "1"}},
+                                           Jobs{"AsManyAsDescriptors", {"--jobs", "40"}},
+                                           Jobs{"AsManyAsRuns", {"--jobs", "150"}},
+                                           Jobs{"MoreThanRuns", {"--jobs", "1000"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The processes whose parent is pid.
 std::set<pid_t> childrenOf(pid_t pid) {
@@ -157,13 +178,14 @@
     const char* name;
     int signal;
     bool picture;
+    const char* jobs; // the number given to --jobs, two at least
 };
 
 void PrintTo(const Stop& s, std::ostream* os) { *os << s.name; }
 
 class StoppedFamily : public ::testing::TestWithParam<Stop> {};
 
-// A family of long runs, two at once, stopped while they compute: it ends as the signal
+// A family of long runs, two or more at once, stopped while they compute: it ends as the signal
 // ends a program, and neither the temporary folder nor the picture's folder holds anything
 // new.
 TEST_P(StoppedFamily, LeavesNoRunAndNoFileBehind) {
@@ -173,7 +195,7 @@
     QFile::setPermissions(dir.filePath("runtime"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     trace_testing::Setup setup;
-    setup.arguments = {"--speeds",   "7.7:8:0.1", "--jobs",      "2",
+    setup.arguments = {"--speeds",   "7.7:8:0.1", "--jobs",      c.jobs,
                        "--duration", "1e9",       "--max-calls", "1000000000"};
     if (c.picture)
         setup.arguments.insert(setup.arguments.end(),
@@ -207,10 +229,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Trace, StoppedFamily,
-                         ::testing::Values(Stop{"TermWithoutPicture", SIGTERM, false},
-                                           Stop{"TermWithPicture", SIGTERM, true},
-                                           Stop{"InterruptWithPicture", SIGINT, true},
-                                           Stop{"HangUpWithoutPicture", SIGHUP, false}),
+                         ::testing::Values(Stop{"TermWithoutPicture", SIGTERM, false, "2"},
+                                           Stop{"TermWithPicture", SIGTERM, true, "2"},
+                                           Stop{"InterruptWithPicture", SIGINT, true, "2"},
+                                           Stop{"HangUpWithoutPicture", SIGHUP, false, "2"},
+                                           Stop{"TermWithPictureManyJobs", SIGTERM, true, "1000"},
+                                           Stop{"InterruptWithoutPictureManyJobs", SIGINT, false,
+                                                "1000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Quoted {
